The people and face tests can pass without checking what they claim. After a merge or a reassignment they look at the face only if the store returns it, so a read that loses the face still passes, and the source of a reassigned face is never compared.

Deleting a person, assigned-only reads, automatic assignments and files that go missing because other content took their path have no coverage here at all. Please make the existing assignment checks fail when a face is absent, and cover those cases, including a missing file that is seen again.

The weakness starts with how two tests look at assignments. In the merge test, a loop walks whatever faceObservations(file) returns and compares assignedPersonID and fileID for each face, and the comparison of source and confidence sits behind if (face.id == fa). In the reassignment part of the face index test, every comparison sits behind if (face.id == all[0].id). If the expected face is not in the result, the body never runs and the test is green.

Take the merge test on a fresh database, where the two faces probably have ids 1 and 2. If faceObservations returned an empty list after the merge, the present loop would run zero times and report nothing. The faceCount check above it reads listPersons, so it would not notice either. With the new lines, faceIDs gives an empty list where { 1, 2 } is expected, and that comparison fails before any assignment is considered.

The reassignment case has a second hole. The face goes to p2 with confidence 0.4 and AssignmentSource::Confirmed, but the loop compares only the person and the confidence. If a store kept the earlier Manual source while updating the other two values, the present checks would see p2 and 0.4 and pass. The new check also compares the source, so Manual against Confirmed fails. The comment in that test promises "every new value", and this makes the promise true.

I want the lookup and the comparison in small helpers and not repeated in each test. faceOf reads a file's faces and returns the one with the given id, and it records a failure when that id is not there. expectAssigned compares person, confidence and source together, in the same order assignFace takes them, and attaches the face id to the message. A test can then no longer forget one of the three values, and the call reads like the assignment it verifies.

An alternative is to keep the loops and count how often the inner branch runs. That fixes the silent pass, but it needs a counter in every test and still leaves each author to choose which values to compare. Asserting positions in the returned list is worse, because the face reads have no ORDER BY in their statements. For the same reason faceIDs sorts the ids before returning them, so the comparisons depend on which faces come back and not on their order. It uses std::sort, so I include the algorithm header directly.

When faceOf does not find its face, it uses ADD_FAILURE and returns a default FaceObservation. A fatal assertion is not usable in a function that returns a value, and throwing would hide the remaining checks of the test. The default value has no assignment, so expectAssigned then reports further mismatches for face 0. That is some extra noise, but the first message already names the file and the missing face.

In the merge test I keep the fileID comparison for every returned face and add the values of the face that was already b's. Today fb is checked for its person and file only, although it goes in with confidence 1.0 and a Manual source. A merge that rewrote those values on the destination's existing assignments would slip through. Both faces lie in the same file, so fileIDs(b) should also name that file once and not twice. The statement behind it selects distinct file ids, and this is a natural place to hold it to that.

The table of error codes checks what the failing merges report, and afterwards only ann's name and the number of persons. A merge into id 999 could report code 4 and still have moved or dropped ann's assignment. I give ann a face with confidence 0.6 before the table runs and check it once all the calls are done. Using AssignmentSource::Auto there also brings the third source value through a write and a read, which the tests do not do today.

In the face index test, the second observation goes in with its own box, a one-element embedding and no quality, but only its missing assignment is checked when it is read. I compare the rest as well. An absent quality has to come back absent and not as 0, because a zero would look like a very poor detection. The box { 0.5, 0.5, 0.1, 0.1 } and the embedding { 1.f } also show that values of the first row do not leak into the second.

After the reassignment, p1 should have no files left, and the file's other face should still be unassigned. That state suits allFaceObservations with includeUnassigned set to false, since exactly one of the two real faces is assigned. The result should be the id of all[0] alone. The declaration documents only the default in words, so I rely on the parameter name for this meaning, and I think that is a fair reading.

For missing files I prefer the store's own route to updating the missing column by hand. The declaration of upsertFile says that when other content is found at a record's own path, that record moves to an alias or is marked missing if it has none. So adding content 3 at /replaced.jpg, where content 2 was recorded, is enough. It also shows why the reads must leave the old record out: its path now holds a different photo, and its face boxes would be drawn on the wrong picture.

While the file is missing, fileIDs and allFaceObservations should give only the file and face that are still present, and the index queue should hold only the new content. faceObservations for that one file id still returns the stored face, because its statement has no condition on missing, and I pin that difference too. Adding content 2 at the same path again should return the same file id and bring back both reads with the assignment intact. The replacement content then goes missing without ever being indexed, so the queue has to be empty.

Deleting a person gets its own test. The declaration says the person's assignments go and the faces stay, unassigned. I use one file with a face for Ann and one for Bo, so a deletion that reaches too far shows up on Bo's side. After Ann is deleted, one assignment row remains, both faces are still read, Ann's face has no person, source or confidence, and the file is not queued for indexing again. Renaming the deleted id should give code 4, "Person not found", as for any unknown id.

Two things I leave out on purpose. Deleting an id that does not exist has no documented outcome, so a test would fix behaviour nobody has promised. The same goes for whether a person's faceCount includes faces of missing files. The comment at the top of the tests should mention deletion and missing files, because it describes what the tests exercise. The store itself does not change, and the expectations follow from its declared contract and its statements.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store's people and face calls: person upsert, rename and merge with their error
- * codes, face and sentinel inserts, assignments, and the reads that list persons and faces. Each
+ * codes, person deletion, face and sentinel inserts, assignments, and the reads that list persons
+ * and faces, also while a file is missing from the library. Each
  * test starts from a fresh StoreFixture, awaits the store's futures and checks the results through
  * those calls or direct SQL. outcome turns a people error into a code and message pair, so
  * expected failures can sit in one table beside successes.
@@ -8,6 +9,8 @@
 #include "store_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -32,6 +35,35 @@
     await(f.db->insertFaceObservations(file, { { { 0.1, 0.2, 0.3, 0.4 }, embedding, std::nullopt } }));
     // Returns the highest face id, which is the row just inserted as long as ids rise.
     return *f.int64(QStringLiteral("SELECT MAX(id) FROM face_observations"));
+}
+
+// The ids of these faces in ascending order, as the face reads promise no order of their own.
+QList<qint64> faceIDs(const QList<FaceObservation>& faces)
+{
+    QList<qint64> ids;
+    for (const FaceObservation& face : faces)
+        ids << face.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One face as faceObservations reads it; a face the read leaves out fails the test.
+FaceObservation faceOf(StoreFixture& f, qint64 file, qint64 id)
+{
+    for (const FaceObservation& face : await(f.db->faceObservations(file))) {
+        if (face.id == id)
+            return face;
+    }
+    ADD_FAILURE() << "file " << file << " lists no face " << id;
+    return {};
+}
+
+// Checks the whole assignment, its values in the order assignFace takes them.
+void expectAssigned(const FaceObservation& face, qint64 person, double confidence, AssignmentSource source)
+{
+    EXPECT_EQ(face.assignedPersonID, person) << "face " << face.id;
+    EXPECT_EQ(face.assignmentConfidence, confidence) << "face " << face.id;
+    EXPECT_EQ(face.assignmentSource, source) << "face " << face.id;
 }
 
 } // namespace
@@ -59,6 +91,9 @@
     StoreFixture f;
     const qint64 ann = await(f.db->upsertPerson(QStringLiteral("Ann")));
     const qint64 bo = await(f.db->upsertPerson(QStringLiteral("Bo")));
+    const qint64 file = f.addFile(QStringLiteral("/a.jpg"), 1);
+    const qint64 face = addFace(f, file);
+    await(f.db->assignFace(face, ann, 0.6, AssignmentSource::Auto));
     const std::pair<int, QString> ok { 0, QString() };
     struct Case {
         const char* what;
@@ -88,6 +123,8 @@
     // may take their own name in another case.
     EXPECT_EQ(f.text(QStringLiteral("SELECT name FROM persons WHERE id = ?"), { ann }), QStringLiteral("ANN"));
     EXPECT_EQ(f.int64(QStringLiteral("SELECT COUNT(*) FROM persons")), 2);
+    // The failed merges moved nothing: ann's face keeps its whole assignment.
+    expectAssigned(faceOf(f, file, face), ann, 0.6, AssignmentSource::Auto);
 }
 
 TEST(PeopleQueries, MergeMovesAssignmentsWithTheirValues)
@@ -109,15 +146,15 @@
     ASSERT_EQ(persons.size(), 1);
     EXPECT_EQ(persons[0].id, b);
     EXPECT_EQ(persons[0].faceCount, 2);
-    for (const FaceObservation& face : await(f.db->faceObservations(file))) {
-        EXPECT_EQ(face.assignedPersonID, b);
+    const auto faces = await(f.db->faceObservations(file));
+    EXPECT_EQ(faceIDs(faces), (QList<qint64> { fa, fb }));
+    for (const FaceObservation& face : faces)
         EXPECT_EQ(face.fileID, file);
-        if (face.id == fa) {
-            // The moved assignment keeps its Confirmed source and 0.7 confidence.
-            EXPECT_EQ(face.assignmentSource, AssignmentSource::Confirmed);
-            EXPECT_EQ(face.assignmentConfidence, 0.7);
-        }
-    }
+    // The moved assignment keeps its Confirmed source and 0.7 confidence; b's own is untouched.
+    expectAssigned(faceOf(f, file, fa), b, 0.7, AssignmentSource::Confirmed);
+    expectAssigned(faceOf(f, file, fb), b, 1.0, AssignmentSource::Manual);
+    // Two faces in one file list that file once.
+    EXPECT_EQ(await(f.db->fileIDs(b)), QList<qint64> { file });
 }
 
 TEST(PeopleQueries, FaceIndexStateAndReads)
@@ -149,6 +186,10 @@
     EXPECT_EQ(all[0].detectQuality, 0.8);
     EXPECT_EQ(all[0].fileID, faces);
     EXPECT_FALSE(all[1].assignedPersonID);
+    // The second face has its own values, and a quality that was not given stays absent.
+    EXPECT_EQ(all[1].embedding, QList<float> { 1.f });
+    EXPECT_EQ(all[1].bbox, (FaceBBox { 0.5, 0.5, 0.1, 0.1 }));
+    EXPECT_FALSE(all[1].detectQuality);
     // faceObservations also leaves out the sentinel.
     EXPECT_TRUE(await(f.db->faceObservations(none)).isEmpty());
 
@@ -167,13 +208,11 @@
     await(f.db->assignFace(all[0].id, p2, 0.4, AssignmentSource::Confirmed));
     // Reassigning rewrote the one assignment row rather than adding a second.
     EXPECT_EQ(f.int64(QStringLiteral("SELECT COUNT(*) FROM face_assignments")), 1);
-    const auto assigned = await(f.db->faceObservations(faces));
-    for (const auto& face : assigned) {
-        if (face.id == all[0].id) {
-            EXPECT_EQ(face.assignedPersonID, p2);
-            EXPECT_EQ(face.assignmentConfidence, 0.4);
-        }
-    }
+    expectAssigned(faceOf(f, faces, all[0].id), p2, 0.4, AssignmentSource::Confirmed);
+    EXPECT_TRUE(await(f.db->fileIDs(p1)).isEmpty());
+    // The file's other face stays unassigned, and a read of assigned faces alone leaves it out.
+    EXPECT_FALSE(faceOf(f, faces, all[1].id).assignedPersonID);
+    EXPECT_EQ(faceIDs(await(f.db->allFaceObservations(false))), QList<qint64> { all[0].id });
     // fileIDs lists the files holding a face assigned to the person; after unassignFace it is
     // empty.
     EXPECT_EQ(await(f.db->fileIDs(p2)), QList<qint64> { faces });
@@ -182,6 +221,35 @@
     EXPECT_EQ(await(f.db->sourcePath(faces)), QStringLiteral("/faces.jpg"));
     // An unknown file id yields an empty optional.
     EXPECT_FALSE(await(f.db->sourcePath(404)));
+}
+
+TEST(PeopleQueries, MissingFilesLeaveTheReadsUntilSeenAgain)
+{
+    StoreFixture f;
+    const qint64 shown = f.addFile(QStringLiteral("/shown.jpg"), 1);
+    const qint64 replaced = f.addFile(QStringLiteral("/replaced.jpg"), 2);
+    const qint64 ann = await(f.db->upsertPerson(QStringLiteral("Ann")));
+    const qint64 shownFace = addFace(f, shown);
+    const qint64 replacedFace = addFace(f, replaced);
+    await(f.db->assignFace(shownFace, ann, 1.0, AssignmentSource::Manual));
+    await(f.db->assignFace(replacedFace, ann, 0.8, AssignmentSource::Confirmed));
+
+    // Other content at its only path marks the recorded file missing.
+    const qint64 next = f.addFile(QStringLiteral("/replaced.jpg"), 3);
+    EXPECT_EQ(await(f.db->fileIDs(ann)), QList<qint64> { shown });
+    EXPECT_EQ(faceIDs(await(f.db->allFaceObservations())), QList<qint64> { shownFace });
+    // Asked for by its file id, the face is still read.
+    expectAssigned(faceOf(f, replaced, replacedFace), ann, 0.8, AssignmentSource::Confirmed);
+    const auto need = await(f.db->filesNeedingFaceIndex());
+    ASSERT_EQ(need.size(), 1);
+    EXPECT_EQ(need[0].id, next);
+
+    // The first content seen there again brings its faces back; the other one goes missing
+    // before it was indexed, so nothing waits for the indexer.
+    EXPECT_EQ(f.addFile(QStringLiteral("/replaced.jpg"), 2), replaced);
+    EXPECT_EQ(await(f.db->fileIDs(ann)), (QList<qint64> { shown, replaced }));
+    EXPECT_EQ(faceIDs(await(f.db->allFaceObservations())), (QList<qint64> { shownFace, replacedFace }));
+    EXPECT_TRUE(await(f.db->filesNeedingFaceIndex()).isEmpty());
 }
 
 TEST(PeopleQueries, ListOrdersByFacesThenBytewiseName)
@@ -200,3 +268,31 @@
     // createdAt is filled in by the store, not by upsertPerson's caller.
     EXPECT_FALSE(await(f.db->listPersons()).first().createdAt.isEmpty());
 }
+
+TEST(PeopleQueries, DeletePersonLeavesFacesUnassigned)
+{
+    StoreFixture f;
+    const qint64 file = f.addFile(QStringLiteral("/a.jpg"), 1);
+    const qint64 ann = await(f.db->upsertPerson(QStringLiteral("Ann")));
+    const qint64 bo = await(f.db->upsertPerson(QStringLiteral("Bo")));
+    const qint64 annFace = addFace(f, file);
+    const qint64 boFace = addFace(f, file);
+    await(f.db->assignFace(annFace, ann, 0.9, AssignmentSource::Auto));
+    await(f.db->assignFace(boFace, bo, 1.0, AssignmentSource::Manual));
+    await(f.db->deletePerson(ann));
+    const auto persons = await(f.db->listPersons());
+    ASSERT_EQ(persons.size(), 1);
+    EXPECT_EQ(persons[0].id, bo);
+    EXPECT_EQ(persons[0].faceCount, 1);
+    // Ann's assignment went with her, her face stayed, and Bo's assignment is untouched.
+    EXPECT_EQ(f.int64(QStringLiteral("SELECT COUNT(*) FROM face_assignments")), 1);
+    const FaceObservation freed = faceOf(f, file, annFace);
+    EXPECT_FALSE(freed.assignedPersonID);
+    EXPECT_FALSE(freed.assignmentSource);
+    EXPECT_FALSE(freed.assignmentConfidence);
+    expectAssigned(faceOf(f, file, boFace), bo, 1.0, AssignmentSource::Manual);
+    // The file still has its face rows, so it is not indexed again.
+    EXPECT_TRUE(await(f.db->filesNeedingFaceIndex()).isEmpty());
+    EXPECT_EQ(outcome(f.db->renamePerson(ann, QStringLiteral("Cy"))),
+        (std::pair { 4, QStringLiteral("Person not found") }));
+}
